The large-screen friend picker test covers three situations in a single body: where the popover sits, a tap outside it, and the picker closing itself. It puts the main screen back to its normal size only in its last line. If an ASSERT stops it early, later tests in the process run on a large screen and get a popover where they expect a modal, and the remaining situations are not checked.

Each situation should be its own test, and the screen must be restored however a test ends. Please also cover a large-screen launch whose delegate is not a page, which should still give the modal picker.

The large-screen picker test changes something that outlives it. `Screen::main()` is one object for the whole process, and the test sets it to 768 by 1024 in its first statement. The matching `Screen::main().resetSize()` is the last statement of the body. Between the two are several ASSERT checks, and a failed gtest ASSERT returns from the test function at once.

So a single failure here can spread. Suppose `stack->navigationBar().rightButton()` gives null. `ASSERT_NE(anchor, nullptr)` then leaves the function, `stack->removeFromWindow()` and `resetSize()` never run, and the next test in the process starts on a 768 by 1024 screen. The comment above the reset says what follows: such a test gets a popover where it expects a modal. The log would then show failures in tests that have nothing wrong with them.

The second weakness is that the body is a chain. It checks the popover's position, then taps outside, then launches again and calls `picker->cancel()`. If an ASSERT fails in the first part, nothing is learned about the tap or the cancel. The test name also mentions only the popover and the tap, so a failure in the cancel part is reported under a name that does not describe it.

I want the restoring tied to scope, because a destructor runs on every way out of the function, including the early return of an ASSERT. A small class, `LargeScreen`, sets the screen size and the window's frame in its constructor and resets the screen in its destructor. Copying is deleted, since a copy would reset the size a second time and too early.

Overriding `TearDown` in the fixture would be the usual gtest alternative. I prefer the scoped object for two reasons. Only the large-screen tests need it, so the other tests on this fixture should not pay attention to screen size at all. It also keeps the moment of the reset where it is now, at the end of the test body, so I do not have to check how it would order against whatever the base fixture does in its own set-up and tear-down.

Once the body is split, the page with its compose button is needed by three tests. Repeating the navigation item, the stack, the window and the layout call in each would bury the part that matters. I put them in `ComposePage`, which follows the same steps in the same order as today: set the right bar button, make the stack with the page as root, show it, lay the window out. Its `launchPicker()` switches the compose button off and launches with the page as delegate and the prompt "Message whom?", which is how the first launch works now.

Clean-up needs some care with popovers. The position test no longer closes the picker itself, so `ComposePage` closes a popover that is still up before it takes the stack out of the window. It does that through `cancel()`, the same call the present test makes on a visible popover. It also holds a `Ref` to the popover during the call, because closing it drops the last reference the screens keep. When the popover is already gone, `owningPopoverController()` is null and the destructor only removes the stack.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so `LargeScreen` has to be declared before `ComposePage`. The stack then leaves the window first and the screen shrinks afterwards, which is the order of the two closing statements today. Each test also gives `m_screens.m_pRoot` a controller before the page is made, as now, because the popover launch is for a dashboard that is up.

No existing check should get lost in the split. The position test keeps the comparisons of panel and button and the check that the root has no modal. The tap test keeps the touch at {20, 1000}, the assertion that this point lies outside the panel, the re-enabled compose button, and the single recorded call "allowErrorScreens YES". It needs the panel's frame for that assertion, so it reads it again from its own popover.

The present body also shows, almost by accident, that a second launch works after a tap outside. That is worth keeping on purpose, so the tap test ends by launching once more and expecting an owning popover. One detail differs: the compose button is off for this second launch, whereas today it is on. The first launch already works with the button off, so the popover does not depend on the button being enabled.

The cancel test then becomes very short. It launches, holds the popover, checks that it is visible, calls `cancel()`, and expects it to be hidden and the picker's link to it to be null. The visibility check beforehand is new for this launch. Without it, a popover that never appeared would satisfy the later expectation that it is not visible.

There is also a gap in coverage. The picker's header describes a popover only from the right bar button of a delegate that is a page; otherwise the picker goes up in a framed navigation as a modal. At present a large screen is only ever tested with a page as delegate. An implementation that looked at the size alone and then found no button to hang from would probably pass every large-screen check.

The new case launches on the large screen with a `PickerDelegate`, which is a plain object without a navigation item, and with no root controller set. The expected result is the one known from the default size: one recorded call, "presentRootControllerWithModal VRFramedNavigationController", no owning popover, and a Cancel button on the right. Cancelling then records "allowErrorScreens YES" followed by "dismissRootControllerOrItsModal", and the delegate hears "cancelled" once. I name this test after the screen size alone not being enough, because both the missing dashboard and the delegate speak for the modal here.

The comment in the default-size launch test refers to the large-screen test in the singular, so it becomes plural. To confirm the restoring, it is enough to make one ASSERT in a large-screen test fail temporarily and check that a default-size picker test running after it in the same process still sees the modal call.

@@ -66,6 +66,58 @@
 class CommonScreensTest : public ShellTest {
 protected:
     Ref<Window> m_pWindow = makeRef<Window>();
+};
+
+// A large screen until it goes out of scope. The size belongs to the one main screen, so a test
+// that an ASSERT stops early must not leave it to later tests, which expect a modal.
+class LargeScreen {
+public:
+    explicit LargeScreen(Window& window)
+    {
+        Screen::main().setSize({768, 1024});
+        window.setFrame({0, 0, 768, 1024});
+    }
+    ~LargeScreen() { Screen::main().resetSize(); }
+    LargeScreen(const LargeScreen&) = delete;
+    LargeScreen& operator=(const LargeScreen&) = delete;
+};
+
+// The page whose compose button asks for a friend, in the window until it goes out of scope.
+class ComposePage {
+public:
+    explicit ComposePage(Window& window)
+    {
+        m_pPage->navigationItem().setRightBarButtonItem(m_pCompose);
+        m_pStack = NavigationController::withRoot(m_pPage.get());
+        m_pStack->showInWindow(window);
+        // The bar's button has its final place only after layout, and the popover hangs from it.
+        window.layoutIfNeeded();
+    }
+    ~ComposePage()
+    {
+        if (m_pPicker != nullptr) {
+            // A popover still up is closed first, and held while the picker lets go of it.
+            const Ref<PopoverController> shown(m_pPicker->owningPopoverController());
+            if (shown != nullptr)
+                m_pPicker->cancel();
+        }
+        m_pStack->removeFromWindow();
+    }
+    ComposePage(const ComposePage&) = delete;
+    ComposePage& operator=(const ComposePage&) = delete;
+
+    // The page itself is the delegate, and its button is off while the picker shows.
+    VRFriendPickerController* launchPicker()
+    {
+        m_pCompose->setEnabled(false);
+        m_pPicker = VRFriendPickerController::launchPickerWithDelegate(m_pPage.get(), "Message whom?");
+        return m_pPicker.get();
+    }
+
+    Ref<ViewController> m_pPage = makeRef<ViewController>();
+    Ref<BarButtonItem> m_pCompose = BarButtonItem::withSystemItem(BarButtonSystemItem::Compose);
+    Ref<NavigationController> m_pStack;
+    Ref<VRFriendPickerController> m_pPicker;  // the one launched last
 };
 
 // Calls a maker through the class registry, by class and selector text, and so checks the
@@ -303,7 +355,7 @@
     auto* picker = dynamic_cast<VRFriendPickerController*>(made.get());
     ASSERT_NE(picker, nullptr);
     // At the default screen size the picker goes up as the dashboard's modal, inside a framed
-    // navigation. The large-screen test below covers the popover.
+    // navigation. The large-screen tests below cover the popover.
     EXPECT_EQ(m_screens.m_calls, (Strings{"presentRootControllerWithModal VRFramedNavigationController"}));
     EXPECT_EQ(picker->title(), "Select Friend");
     EXPECT_EQ(picker->promptText(), "Select Friend");
@@ -393,34 +445,19 @@
                 m_screens.m_calls.end());
 }
 
-TEST_F(CommonScreensTest, OnALargeScreenThePickerIsAPopoverFromTheButtonAndATapOutsideGivesTheButtonBack)
-{
-    // The size belongs to the one main screen, so it is set before the launch and put back at the
-    // end of the test.
-    Screen::main().setSize({768, 1024});
-    m_pWindow->setFrame({0, 0, 768, 1024});
+TEST_F(CommonScreensTest, OnALargeScreenThePickerIsAPopoverUnderTheButtonThatAsksForIt)
+{
+    const LargeScreen large(*m_pWindow);
     m_screens.m_pRoot = makeRef<ViewController>();
-    // The page whose compose button asks for a friend: the button is off while the picker shows.
-    Ref<ViewController> page = makeRef<ViewController>();
-    Ref<BarButtonItem> compose = BarButtonItem::withSystemItem(BarButtonSystemItem::Compose);
-    page->navigationItem().setRightBarButtonItem(compose);
-    Ref<NavigationController> stack = NavigationController::withRoot(page.get());
-    stack->showInWindow(*m_pWindow);
-    // The bar's button has its final place only after layout, and the popover's position is
-    // measured against it below.
-    m_pWindow->layoutIfNeeded();
-    Button* anchor = stack->navigationBar().rightButton();
+    ComposePage asking(*m_pWindow);
+    Button* anchor = asking.m_pStack->navigationBar().rightButton();
     ASSERT_NE(anchor, nullptr);
     // The button's bounds are converted out of the navigation bar, so that they can be compared
     // with the frame of the popover's panel.
     const Rect button = anchor->convertRectTo(anchor->bounds(), nullptr);
 
-    compose->setEnabled(false);
-    // The page itself is the delegate here. Its switched-off right button is the one the popover
-    // hangs from and later gives back.
-    Ref<VRFriendPickerController> picker = VRFriendPickerController::launchPickerWithDelegate(page.get(), "Message whom?");
-    ASSERT_NE(picker, nullptr);
-    // Held here: closing the popover lets go of the last reference the screens keep to it.
+    VRFriendPickerController* picker = asking.launchPicker();
+    ASSERT_NE(picker, nullptr);
     Ref<PopoverController> popover(picker->owningPopoverController());
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isPopoverVisible());
@@ -444,6 +481,20 @@
     EXPECT_LE(panel.minX(), button.midX());
     EXPECT_GE(panel.maxX(), button.midX());
     EXPECT_EQ(picker->view()->window(), m_pWindow.get());
+}
+
+TEST_F(CommonScreensTest, ATapOutsideThePopoverClosesItAndGivesTheButtonBack)
+{
+    const LargeScreen large(*m_pWindow);
+    m_screens.m_pRoot = makeRef<ViewController>();
+    ComposePage asking(*m_pWindow);
+    VRFriendPickerController* picker = asking.launchPicker();
+    ASSERT_NE(picker, nullptr);
+    // Held here: closing the popover lets go of the last reference the screens keep to it.
+    Ref<PopoverController> popover(picker->owningPopoverController());
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover->panelView(), nullptr);
+    const Rect panel = popover->panelView()->frame();
 
     // A tap beside the popover closes it: the button works again, and so do error screens.
     m_screens.m_calls.clear();
@@ -456,28 +507,50 @@
     m_pWindow->touchUp(outside);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(picker->owningPopoverController(), nullptr);
-    EXPECT_TRUE(compose->isEnabled());
+    EXPECT_TRUE(asking.m_pCompose->isEnabled());
     // Error screens are allowed again, but no dismissing call follows: the popover is already gone
     // and the dashboard below it stays.
     EXPECT_EQ(m_screens.m_calls, Strings{"allowErrorScreens YES"});
     EXPECT_EQ(picker->view()->window(), nullptr);
 
-    // Closed by the picker itself (a friend picked, or cancelled): the popover goes.
-    picker = VRFriendPickerController::launchPickerWithDelegate(page.get(), "Message whom?");
-    ASSERT_NE(picker->owningPopoverController(), nullptr);
-    // Held for the same reason as the first popover, so that it can still be asked whether it is
-    // visible once the picker has let go of it.
+    // The page can ask once more and gets a popover again.
+    picker = asking.launchPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_NE(picker->owningPopoverController(), nullptr);
+}
+
+TEST_F(CommonScreensTest, CancellingAPickerInAPopoverTakesThePopoverDown)
+{
+    const LargeScreen large(*m_pWindow);
+    m_screens.m_pRoot = makeRef<ViewController>();
+    ComposePage asking(*m_pWindow);
+    VRFriendPickerController* picker = asking.launchPicker();
+    ASSERT_NE(picker, nullptr);
+    // Held so that it can still be asked whether it is visible once the picker has let go of it.
     Ref<PopoverController> shown(picker->owningPopoverController());
-    // The picker closes its own popover this time, without a touch, and must also drop its link to
-    // it.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isPopoverVisible());
+    // The picker closes its own popover, without a touch, and must also drop its link to it.
     picker->cancel();
     EXPECT_FALSE(shown->isPopoverVisible());
     EXPECT_EQ(picker->owningPopoverController(), nullptr);
-
-    stack->removeFromWindow();
-    // Later tests in this process would otherwise run with the large screen and get a popover
-    // where they expect a modal.
-    Screen::main().resetSize();
+}
+
+TEST_F(CommonScreensTest, ALargeScreenAloneDoesNotMakeThePickerAPopover)
+{
+    const LargeScreen large(*m_pWindow);
+    // This delegate is no page, so it has no bar button a popover could hang from, and no root
+    // controller is set: the picker goes up as the modal it is at the default size.
+    Ref<PickerDelegate> delegate = makeRef<PickerDelegate>();
+    Ref<VRFriendPickerController> picker = VRFriendPickerController::launchPickerWithDelegate(delegate.get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(m_screens.m_calls, (Strings{"presentRootControllerWithModal VRFramedNavigationController"}));
+    EXPECT_EQ(picker->owningPopoverController(), nullptr);
+    EXPECT_NE(picker->navigationItem().rightBarButtonItem(), nullptr);
+    m_screens.m_calls.clear();
+    picker->cancel();
+    EXPECT_EQ(m_screens.m_calls, (Strings{"allowErrorScreens YES", "dismissRootControllerOrItsModal"}));
+    EXPECT_EQ(delegate->m_heard, (Strings{"cancelled"}));
 }
 
 } // namespace
